The comparison of PopClick_Crackle with the reference method always turns on exactly one of popClick and crackle. Callers may set both, and crackle should then decide the mode. Cover that combination at 44100 and 96000 Hz, so that a wrong mode choice is caught.

MatchesTheMethodOnANeedleDropWithinOneLsb describes a case by rate, ccc and a single crackle flag, and it passes !c.crackle as the popClick argument. The two arguments are therefore always opposites, and no case in this table can express a call with both set. PopClick.h allows that call: at least one flag must be set, and crackle decides the mode when it is set. If the routine tested popClick first and skipped the band split, this comparison would not notice.

I want each case to state both flags, with the call passing them straight through. The reference needs no change, because reference.run takes only the crackle flag, which is exactly the documented rule: popClick must make no difference once crackle is set. I could instead write a separate test that compares a two-flag run with a crackle-only run. However, two runs that are wrong in the same way would still agree, whereas this loop already prepares an independent expected signal for each case.

Take the case at 44100 Hz with ccc 0 and crackle true. Today it calls the routine with popClick false and crackle true, under the trace "44100.000000 crackle ccc 0.000000". That case stays, and beside it comes one with both flags true, traced as "44100.000000 pop/click crackle ccc 0.000000" and measured against the same crackle reference. The trace has to name both flags, otherwise a failure in one of these two cases could not be told from a failure in the other.

I add the combination at 96000 Hz with ccc 20 as well, since there the first pass is skipped and the other filter coefficients probably apply. The five present combinations keep their rate, ccc and arguments. Leaving both flags false does not belong in this table, because the header requires at least one of them. The comment saying that exactly one mode is on becomes false, so it has to state the new rule. The extra cost is two more runs on a needle-drop of 1.5 seconds.

@@ -233,19 +233,21 @@
 TEST(PopClick, MatchesTheMethodOnANeedleDropWithinOneLsb) {
     struct Case {
         double rate, ccc;
-        bool crackle;
+        bool popClick, crackle;
     };
-    // ccc 25 and 20 skip the first pass. The crackle cases pass popClick false, so exactly one
-    // mode is on.
-    for (const Case& c : {Case{44100.0, 0.0, false}, Case{44100.0, 25.0, false}, Case{44100.0, 0.0, true},
-                          Case{96000.0, 3.0, false}, Case{96000.0, 20.0, true}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.crackle ? " crackle" : " pop/click") + " ccc " +
-                     std::to_string(c.ccc));
+    // ccc 25 and 20 skip the first pass. Crackle decides the mode whenever it is set, so the
+    // cases with both flags must match the same reference as crackle alone.
+    for (const Case& c : {Case{44100.0, 0.0, true, false}, Case{44100.0, 25.0, true, false},
+                          Case{44100.0, 0.0, false, true}, Case{44100.0, 0.0, true, true},
+                          Case{96000.0, 3.0, true, false}, Case{96000.0, 20.0, false, true},
+                          Case{96000.0, 20.0, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.popClick ? " pop/click" : "") +
+                     (c.crackle ? " crackle" : "") + " ccc " + std::to_string(c.ccc));
         const test::NeedleDrop drop = test::needleDrop(c.rate, 1.5);
         Job j(drop.frames, c.rate, c.ccc);
         platform::ScopedMemoryLog log;
         Signal x = drop.dirty;
-        ASSERT_TRUE(PopClick_Crackle(j.job, x.data(), !c.crackle, c.crackle));
+        ASSERT_TRUE(PopClick_Crackle(j.job, x.data(), c.popClick, c.crackle));
         Reference reference(c.rate, drop.frames);
         Signal expected = drop.dirty;
         reference.run(expected, c.ccc, c.crackle);
